The loop-start tests run a step to its end, refuse a grid that is not ready, or let an exception leave the loop. A stopped run and a card error in the middle of a run have no case here, although both must also leave the card free. Add coverage for a user stop during the loop, on the card and on the processor, and for a kernel launch that starts failing after the first time step. The tests should pin the reported end, how many time steps were done, the error state and that no card buffer stays alive.

The header comment of this test file sums up its scope: what pane 0 shows, a grid that is not ready, and an exception thrown inside the loop. LoopEnd has two more ways for a started run to end early. One is kStopped, when the running flag is cleared, and the other is kFailed, when the card reports an error during the loop. Both take the same way out through RunTimeLoopOnCardOrProcessor, which has to bring the arrays back and free the card, so they belong beside the exception case.

The obstacle is the fixture grid. ConvertedGrid builds a 20 x 20 TestGrid and leaves params.nTmax at the value TestGrid sets, which is 4. An X-mode turn is also four time steps, so every run through ConvertedGrid is a single turn. The loop reads the running flag once per turn, so a stop during that turn takes effect only when nT has already reached nTmax.

Take a hook that clears the flag in the step with nT equal to 1. With nTmax at 4 the turn finishes, nT is 4, and no later turn is left for the flag to prevent, so such a test could not tell a stop from a completed run. With nTmax at 8 the same hook leaves nT at 4 with four steps still to do, and the result has to be kStopped. The grid therefore needs an adjustable run length, and I make it a constructor argument whose default is 4, so that the existing declarations of ConvertedGrid keep the run they have today.

The second obstacle is that Run creates the TimeLoop as a local and returns only the LoopEnd, so a test cannot ask how far the loop got. TimeLoop has NT() for exactly this. I store its value in a member of ConvertedGrid once RunTimeLoopOnCardOrProcessor has returned. Returning a pair from Run would touch each existing call that compares its result for no gain, and handing the loop out would mean changing who owns it. If an exception leaves Run, the member stays at 0, which I state in its comment, because a reader might otherwise take the 0 for a measurement.

For the stop I use StopAtHook from the shared test support, which clears the running flag in WriteOutput at a chosen nT. It takes part only in the output step, like ThrowingOutput in the exception test, so it does not keep the step off the card. I run the case twice, once with cpuSwitch false and once with it true. A stop should mean the same thing wherever the step is calculated: kStopped, one turn of four steps done, and no error set. Checking the start of the status text in each case makes sure that the card run really is on the card and does not pass by quietly falling back.

For the card error the simplest idea is to set kernelCode on the fake before the run. I do not like it, because the result would then depend on whether Start launches any kernel itself. If it did, the step would probably fall back to the processor and complete, and the test would be about something else. Instead, a small hook sets kernelCode in its WriteOutput. By then Start has succeeded and the first time step has passed its node pass, so the next kernel launch is the first one that can fail, and it happens inside the loop.

With that hook and nTmax at 8, the step with nT 0 runs normally and calls WriteOutput once. The node pass of the step with nT 1 then gets CL_INVALID_VALUE from the fake, and the loop's error is set. Once the error is set, no hook method is called any more, so the hook's counter must stay at 1. Time still advances to the end of the turn, so four steps are counted and the second turn never begins. The run reports kFailed.

I check that an error is set, but I do not compare its text. The wording belongs to GpuContext, and this test is about the error reaching the step at all. The fake code I use is CL_INVALID_VALUE, since the fake entry points already return it, so no further constant is needed.

In both new tests buffersLive must be 0 after the run. The fake raises that counter for each successful CreateBuffer and lowers it for each release, so a leak on either path shows up as a positive number. In the stop test the check sits inside the case loop, so the card run is checked before the processor run starts.

SetUp resets the fake before each test, so the failing kernelCode cannot leak into another one. The test class, the settings and the exception test stay as they are. The header comment has to name the two new endings, and the comment on ConvertedGrid should explain the run length and why 8 matters, because the link between four steps and one turn is easy to miss.

@@ -1,6 +1,7 @@
 // The loop of a step on the card or the processor, around the card
-// decision: what pane 0 shows, a grid that is not ready, and an exception
-// thrown inside the loop. Runs on the fake entry points of fake_opencl.h.
+// decision: what pane 0 shows, a grid that is not ready, and a stop, a card
+// error and an exception inside the loop. Runs on the fake entry points of
+// fake_opencl.h.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace kor::core;
+using kor::core::testing::StopAtHook;
 using kor::core::testing::TestGrid;
 
 // Each test starts from a reset fake, so counters such as contextsCreated and buffersLive count
@@ -34,9 +36,11 @@
 };
 
 // A 20 x 20 grid whose medium sums (1.5) are already converted. Both panes are cleared afterwards,
-// so a test sees only the messages of its own run.
+// so a test sees only the messages of its own run. The default of 4 time steps is one turn of the
+// loop; a test that ends the loop early asks for 8, so that a second turn is left undone.
 struct ConvertedGrid : TestGrid<XModeTraits> {
-  ConvertedGrid() : TestGrid<XModeTraits>(20, 20) {
+  explicit ConvertedGrid(int nTmax = 4) : TestGrid<XModeTraits>(20, 20) {
+    params.nTmax = nTmax;
     FillSum(0, 1.5);
     EXPECT_TRUE(Convert()) << error.GetText();
     messages.pane0.clear();
@@ -47,9 +51,14 @@
     // The loop shares the grid's state, medium and messages. RunTimeLoopOnCardOrProcessor then
     // takes the card or the processor and leaves its decision text in status.
     TimeLoop<XModeTraits> loop(state, medium, params, running, error, messages);
-    return RunTimeLoopOnCardOrProcessor(loop, state, medium, params, hooks, context, settings,
-                                        messages, error, status);
+    const LoopEnd end = RunTimeLoopOnCardOrProcessor(loop, state, medium, params, hooks, context,
+                                                     settings, messages, error, status);
+    stepsDone = loop.NT();
+    return end;
   }
+
+  // Time steps done by the last Run that returned; stays 0 when an exception left it.
+  int stepsDone = 0;
 };
 
 TEST_F(GpuLoopStartTest, DecisionTextFollowsTheRunStepText) {
@@ -100,6 +109,51 @@
   EXPECT_EQ(fake_opencl::Fake().buffersLive, 0);
 }
 
+TEST_F(GpuLoopStartTest, StopInTheLoopEndsAfterTheTurnAndFreesTheCard) {
+  struct Case {
+    bool cpuSwitch;
+    const char* statusStart;
+  } cases[] = {{false, "GPU 0:"}, {true, "CPU"}};
+  for (const Case& c : cases) {
+    ConvertedGrid grid(8);
+    GpuSettings settings = settings_;
+    settings.cpuSwitch = c.cpuSwitch;
+    // The flag is cleared in the second time step, but the loop tests it once per turn: the first
+    // turn is finished and the second one is not begun.
+    StopAtHook<XModeTraits> stop(grid.running, 1);
+    std::string status;
+    EXPECT_EQ(grid.Run(context_, settings, {&stop}, status), LoopEnd::kStopped)
+        << c.statusStart;
+    EXPECT_EQ(status.rfind(c.statusStart, 0), 0u) << status;
+    EXPECT_EQ(grid.stepsDone, 4) << c.statusStart;
+    EXPECT_FALSE(grid.error.IsError()) << grid.error.GetText();
+    EXPECT_EQ(fake_opencl::Fake().buffersLive, 0) << c.statusStart;
+  }
+}
+
+TEST_F(GpuLoopStartTest, CardErrorInTheLoopFailsTheRunAndFreesTheCard) {
+  // Kernel launches fail from the first output on, so Start and the first time step succeed and
+  // the node pass of the second time step is the first to fail.
+  class CardBreaker : public XHook {
+   public:
+    unsigned Methods() const override { return kHookWriteOutput; }
+    void WriteOutput(const XPhaseContext&) override {
+      ++outputs;
+      fake_opencl::Fake().kernelCode = CL_INVALID_VALUE;
+    }
+    int outputs = 0;
+  } breaker;
+  ConvertedGrid grid(8);
+  std::string status;
+  EXPECT_EQ(grid.Run(context_, settings_, {&breaker}, status), LoopEnd::kFailed);
+  EXPECT_EQ(status.rfind("GPU 0:", 0), 0u) << status;
+  EXPECT_TRUE(grid.error.IsError());
+  // No hook is called after the error; time still advances to the end of the turn.
+  EXPECT_EQ(breaker.outputs, 1);
+  EXPECT_EQ(grid.stepsDone, 4);
+  EXPECT_EQ(fake_opencl::Fake().buffersLive, 0);
+}
+
 TEST_F(GpuLoopStartTest, ExceptionInTheLoopFreesTheCard) {
   // This hook takes part only in the output step and throws there. The test checks that the
   // exception leaving the loop frees every card buffer, and that the same context starts the card
